The tests of the close decision can miss a wrong answer or never finish. The row that confirms the exit question with "exit" passes even if the program ends without asking. Where no question is expected, one that opens anyway blocks the run until someone closes it. Please make these tests state whether the exit question opens, both for close queries and for the exit action, and fail promptly when it does otherwise. Also cover cancelling with "exit" chosen, and confirming with OK a choice that an earlier Cancel left behind.

The close decision has two observable parts: what `FormCloseQuery` returns, and whether the user was asked before it returned. `CloseDecision` compares only the first part with its table. The `dialog` column looks like a statement about the second part, but it only selects whether `answerExitDialog` is called beforehand and with which answer. Nothing records that the dialog really opened, so I want the test to check that as well.

`answerExitDialog` arms a single-shot timer with `&window` as its context and returns at once. The check that a dialog exists and is visible sits inside the timer's callback, so it runs only if an event loop turns later. When `FormCloseQuery` opens the dialog, the modal loop provides that turn. When it does not, the callback stays pending, and whether it ever runs depends on what the test does next.

The `OkExit` row shows the consequence. It expects `ends` to be true, and suppose `FormCloseQuery` returned true without asking. `EXPECT_EQ` passes, and since both branches after it require `!c.ends`, neither `waitUntil` nor `settle` runs. The armed callback then goes away with its window, which is probably made anew for each row, and the row passes. In the new code the same behaviour gives a count of 0 where 1 is expected, and the row fails.

The `Cancel` and `OkKeep` rows do not have this hole, because they run the event loop afterwards and the late callback would find no visible dialog. That is luck of the layout rather than a stated check, though. It also reports the fault from inside a callback, away from the close query that caused it. I prefer one rule that holds for every row and is evaluated as soon as the call returns.

The opposite fault is worse to live with. A row with `None` arms nothing, so if `em_exit` started to open the dialog, `FormCloseQuery` would wait inside the modal loop for an answer that never comes. The test program would then stand still instead of naming a failed row. The new code cancels such a dialog, counts 1 against an expected 0, and lets the remaining rows run.

Both faults have the same cause: the answer is armed in one step and the call is made in another, with nothing tying them together. I therefore let a fixture function, `answeringExitDialog`, take the call as a `std::function` and own the timer for exactly as long as the call lasts. It can then compare the number of openings with the expectation once the call is over. No answer outlives its call, so none can reach a dialog that a later step opens.

I considered keeping `answerExitDialog` and adding a counter to the fixture that each test reads. That would repair the `OkExit` row, but every test would have to remember to reset and check it, and the rows without a question would still block. A time limit around the whole test would end the hang, but it would not say which decision went wrong. Wrapping the call deals with both at the point where the decision is made.

The timer repeats with an interval of 0 instead of firing once. A tick that finds no visible `TExitingForm` simply returns, so a tick that comes early does no harm, whereas today's single shot would be used up by it. If one call opened the question twice, the second dialog would be answered too, and the count of 2 would fail the check. After `accept` or `reject` the dialog is hidden, so later ticks do not count the same opening again.

The two booleans `ok` and `exitCompletely` cannot express everything I need, because they always set a radio button. An enum, `ExitAnswer`, names each combination and adds `OkUntouched`, which presses OK on whatever choice is there. It also has `NotAsked`, which takes over the role of `None` but becomes an expectation. `CancelKeep` does exactly what `Cancel` does in the table now: it checks `CloseRadioButton` and then rejects the dialog.

The existing cancel row covers only one of the two choices. With `CloseRadioButton` checked, a Cancel wrongly treated as OK would hide the window, and the row would notice. With `ExitRadioButton` checked, the same mistake would end the program, and no row tries that. I add a row for `CancelExit` that expects `ends` to be false and the window to remain visible. This follows from the contract of `TExitingForm`, whose `Execute` returns true only when the dialog is closed with OK.

`ExitDialogKeepsItsLastChoice` reads the radio button after a Cancel, but it never shows that the kept choice matters to the next close. The new test cancels with "close" chosen and then confirms untouched, which must return false and hide the window. It then reopens the window, cancels with "exit" chosen and confirms untouched again, which must return true. Since a new dialog starts on `ExitRadioButton`, a dialog that forgot its choice would already fail at the first confirmation.

The order inside that test matters. A hidden window ends without a question, so the window has to be open again before the second half, and I assert this rather than assume it. After the second Cancel I call `settle` before checking visibility, because hiding waits for an idle moment and an immediate check would prove nothing. The existing test also gains an assertion that the dialog was found, so a missing dialog is reported instead of dereferenced.

`FileExitActionExecute` is called in two tests, and both calls can go through the same function. In `CloseDecision` it runs in `em_minimize` to set `allowterminate`, and in `CloseIsRefusedWhileADownloadRuns` it runs in `em_exit` and is answered with a message. Neither call gets an answer to an exit dialog today, so a dialog there would already block the test. Expecting none therefore describes the present behaviour, and it turns a possible hang into a failure.

Every expectation here describes the program as it stands, so nothing outside the tests has to change. The returned values, the visibility checks and the message comparison all remain, and the count comes on top of them. `QTimer` and `std::function` are already used by these tests, so no include is needed. The small `closeQuery` wrapper only carries the result of `FormCloseQuery` out of the lambda, which keeps the table loop and the new test short.

@@ -79,21 +79,43 @@
         return nullptr;
     }
 
-    // Answers the exit-confirmation dialog as soon as it is open.
-    void answerExitDialog(TForm1& window, bool ok, bool exitCompletely) {
-        // Call this before the code that opens the dialog, since that code blocks until the dialog
-        // is closed. The radio button is set before the answer is given, so a rejected dialog has
-        // a changed choice too.
-        QTimer::singleShot(0, &window, [&window, ok, exitCompletely] {
+    // What the user does with the exit question: the radio button chosen, and how the dialog is
+    // closed. OkUntouched confirms the choice found there; NotAsked expects no question at all.
+    enum ExitAnswer { NotAsked, CancelKeep, CancelExit, OkKeep, OkExit, OkUntouched };
+
+    // Runs call, answers the exit question when it opens meanwhile, and checks that it opened
+    // exactly once, or never for NotAsked.
+    void answeringExitDialog(TForm1& window, ExitAnswer answer, const std::function<void()>& call) {
+        int asked = 0;
+        // The timer repeats, so that a second question is counted and closed too. It ends with this
+        // function, so that an unused answer cannot reach a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             auto* dialog = window.findChild<TExitingForm*>();
-            ASSERT_TRUE(dialog && dialog->isVisible());
-            dialog->findChild<QRadioButton*>(exitCompletely ? "ExitRadioButton" : "CloseRadioButton")
-                ->setChecked(true);
-            if (ok)
+            if (!dialog || !dialog->isVisible())
+                return;
+            ++asked;
+            // Set before the answer is given, so a rejected dialog has a changed choice too.
+            if (answer == CancelKeep || answer == OkKeep)
+                dialog->findChild<QRadioButton*>("CloseRadioButton")->setChecked(true);
+            else if (answer == CancelExit || answer == OkExit)
+                dialog->findChild<QRadioButton*>("ExitRadioButton")->setChecked(true);
+            // An unexpected question is cancelled: left open, it would block call for good.
+            if (answer == OkKeep || answer == OkExit || answer == OkUntouched)
                 dialog->accept();
             else
                 dialog->reject();
         });
+        timer.start(0);
+        call();
+        EXPECT_EQ(asked, answer == NotAsked ? 0 : 1) << "how often the exit question opened";
+    }
+
+    // The close decision, with the exit question answered and its opening checked as above.
+    bool closeQuery(TForm1& window, ExitAnswer answer) {
+        bool ends = false;
+        answeringExitDialog(window, answer, [&] { ends = window.FormCloseQuery(); });
+        return ends;
     }
 };
 
@@ -222,22 +244,22 @@
 
 // A hidden window ends without a question, em_exit ends, and em_minimize hides even when
 // allowterminate is set. In em_dialog the dialog decides, unless allowterminate is set; then it
-// ends unasked. hiddenAfterIdle is read only in rows that do not end: after Cancel the window
-// stays, after OkKeep it hides.
+// ends unasked. hiddenAfterIdle is read only in rows that do not end: after a Cancel the window
+// stays, whichever choice was made before it; after OkKeep it hides.
 TEST_F(MainWindowTest, CloseDecision) {
-    enum Dialog { None, Cancel, OkKeep, OkExit };
     const struct {
         bool hidden;
         Texitingmode mode;
         bool allowterminate;
-        Dialog dialog;
+        ExitAnswer answer;
         bool ends;
         bool hiddenAfterIdle;
     } cases[] = {
-        {true, em_dialog, false, None, true, true},     {false, em_exit, false, None, true, false},
-        {false, em_minimize, false, None, false, true}, {false, em_minimize, true, None, false, true},
-        {false, em_dialog, true, None, true, false},    {false, em_dialog, false, Cancel, false, false},
-        {false, em_dialog, false, OkKeep, false, true}, {false, em_dialog, false, OkExit, true, false},
+        {true, em_dialog, false, NotAsked, true, true},     {false, em_exit, false, NotAsked, true, false},
+        {false, em_minimize, false, NotAsked, false, true}, {false, em_minimize, true, NotAsked, false, true},
+        {false, em_dialog, true, NotAsked, true, false},    {false, em_dialog, false, CancelKeep, false, false},
+        {false, em_dialog, false, OkKeep, false, true},     {false, em_dialog, false, CancelExit, false, false},
+        {false, em_dialog, false, OkExit, true, false},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -253,17 +275,15 @@
         if (c.allowterminate) {
             // "Exit program" in a mode that does not end: the flag stays set for the rest of the run.
             window->setExitingmode(em_minimize);
-            window->FileExitActionExecute();
+            answeringExitDialog(*window, NotAsked, [&] { window->FileExitActionExecute(); });
             settle();
             window->OpenActionExecute();
             window->setExitingmode(c.mode);
             ASSERT_TRUE(window->allowterminate());
         }
-        // Rows with None arm no answer, because FormCloseQuery is expected to decide there without
-        // opening the dialog.
-        if (c.dialog != None)
-            answerExitDialog(*window, c.dialog != Cancel, c.dialog == OkExit);
-        EXPECT_EQ(window->FormCloseQuery(), c.ends);
+        // Checks the asking as well as the answer: a row with NotAsked fails if the dialog opens,
+        // and any other row fails if it does not.
+        EXPECT_EQ(closeQuery(*window, c.answer), c.ends);
         if (!c.ends && c.hiddenAfterIdle) {
             EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
         } else if (!c.ends) {
@@ -279,10 +299,27 @@
 TEST_F(MainWindowTest, ExitDialogKeepsItsLastChoice) {
     auto window = fixture.create();
     settle();
-    answerExitDialog(*window, false, false);
-    EXPECT_FALSE(window->FormCloseQuery());
+    EXPECT_FALSE(closeQuery(*window, CancelKeep));
     auto* dialog = window->findChild<TExitingForm*>();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("CloseRadioButton")->isChecked());
+}
+
+// OK is pressed without touching the radio buttons, so the choice left by the Cancel before it is
+// the answer: first the window hides, then, with the other choice kept, the program ends.
+TEST_F(MainWindowTest, OkConfirmsTheChoiceKeptByCancel) {
+    auto window = fixture.create();
+    settle();
+    EXPECT_FALSE(closeQuery(*window, CancelKeep));
+    EXPECT_FALSE(closeQuery(*window, OkUntouched));
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    // A hidden window ends without a question, so it has to be open again for the next one.
+    window->OpenActionExecute();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(closeQuery(*window, CancelExit));
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(closeQuery(*window, OkUntouched));
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileADownloadRuns) {
@@ -299,7 +336,7 @@
     window->setExitingmode(em_exit);
     // em_exit would normally end the program here. The running download wins: the user gets a
     // message and the window stays, but allowterminate is set all the same.
-    window->FileExitActionExecute();
+    answeringExitDialog(*window, NotAsked, [&] { window->FileExitActionExecute(); });
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fixture.prompts->messages, QStringList{"Download in progress. Please wait!"});
     EXPECT_TRUE(window->allowterminate());
